Towards the end of a removal, folders and files that cannot be opened or deleted are handled wrongly. A folder that cannot be opened, or whose deletion fails for a reason such as denied access, is treated as one that still holds files, and for a top folder the log says so even when it is empty. The installed uninstaller is given up at the first attempt if another program has it open, although a refused deletion is tried again.

The log should give the real reason such a folder stays, and an uninstaller that is briefly in use should still get removed. The list of kept files must stay as it is.

`RemoveFolder` has one result, `kNotEmpty`, for three different situations. It returns it when `OpenChecked` answers `kUnread`, when `DeleteByHandle` fails because the folder holds something, and when `DeleteByHandle` fails for any other reason. The comment on the final return names error 145, but no code compares the error with 145. The function clears the last error before the delete and then never reads it afterwards.

`RemoveEmptyFolders` relies on that result. For a top folder with `kNotEmpty` it collects the kept files and logs "保留文件夹（其中还有文件）". Take an empty top folder whose deletion fails with error 5. Today the log says that files are still in it, which is false, and the 5 appears nowhere. If the folder cannot be opened at all, the log first gives the reason from `why` and then contradicts it with the same claim about files. Anyone reading the log afterwards looks for files that do not exist.

I add a separate result, `kStuck`, for a folder that could not be opened or deleted for a reason other than its content. `RemoveFolder` now reads the error right after the failed delete and returns `kNotEmpty` only for 145. With any other error it logs `ErrorReason(error)` together with the path and returns `kStuck`. So the empty folder that fails with 5 gets one line with the reason for error 5, while a folder that fails with 145 still gives `kNotEmpty` and its existing message. Logging inside `RemoveFolder` fits, because the refused and unreadable cases are already logged there.

The kept-files list must not shrink because of this. A folder that cannot be deleted may well hold files of the user, and Windows may report a different error before it ever looks at the content. `RemoveEmptyFolders` therefore calls `CollectKept` for a top folder with either result, and only the sentence about remaining files is limited to `kNotEmpty`. For an empty stuck folder the collection should simply find nothing. A parent of a stuck folder still fails with 145, since it does hold something, and keeps its present message.

The uninstaller has the opposite problem. The loop in `RemoveLeftUninstaller` allows ten attempts, and its comment explains that a file still mapped cannot be deleted yet. However, any open result other than `kOpen` or `kGone` leaves the loop at once. `OpenChecked` uses `kUnread` for a file that cannot be opened because it is in use, which is just as temporary. If a virus scanner holds the file during attempt 1 and lets go half a second later, the present code logs that the uninstaller is kept and stops. The new code releases the held folders, pauses 300 milliseconds and tries again, so attempt 3 should find the file free.

I retry only `kUnread`. `kRefused` means a link, a second name or a wrong place, and waiting does not change that verdict, so it still ends the loop on the first attempt. On the tenth attempt `kUnread` falls through to the existing branch, which logs `why` and breaks. A file that stays locked is thus reported as before, after nine pauses, about 2.7 seconds in total. The held folders are let go before each pause so that the levels above the file are not kept locked while the code waits.

I considered turning an undeletable folder into a failure of the step. That would stop a removal that can otherwise finish, over a folder that may be empty, so the folder stays and the log explains it. I also leave folders without a retry, because the loop's reasoning is about the program file of a process that has just ended. Other code that compares a `FolderFate` with `kNotEmpty` probably needs no change, since a stuck folder is already logged, but I still have to check that.

Tests should pin down four cases. A folder with a file in it keeps the message about files, and that file is in `keptFiles`. A top folder held open by another handle is logged with its reason and without that message, and any files in it are still collected. An uninstaller locked for a few hundred milliseconds is gone at the end. One locked throughout stays, with a single line saying why.

@@ -227,7 +227,16 @@
 }
 
 // How removing one empty folder went.
-enum class FolderFate { kRemoved, kGone, kRefused, kNotEmpty };
+enum class FolderFate {
+  kRemoved,
+  kGone,
+  kRefused,   // no longer the folder we made: kept
+  kNotEmpty,  // something is still in it: kept
+  kStuck,     // not opened or not deleted for another reason, logged already: kept
+};
+
+// The error of deleting a folder that still holds something.
+constexpr uint32_t kFolderNotEmpty = 145;  // ERROR_DIR_NOT_EMPTY
 
 // Removes the folder at path when it is empty, opened once without
 // following, checked (a folder, no link, where its held parent says) and
@@ -245,7 +254,7 @@
       return FolderFate::kRefused;
     case Opened::kUnread:
       LogLine(Text("保留文件夹（") + why + "）：" + path);
-      return FolderFate::kNotEmpty;
+      return FolderFate::kStuck;
     case Opened::kOpen:
       break;
   }
@@ -254,7 +263,11 @@
     LogLine(Text("删除文件夹 ") + path);
     return FolderFate::kRemoved;
   }
-  return FolderFate::kNotEmpty;  // 145: something is still in it
+  uint32_t error = platform::LastErrorCode();
+  if (error == kFolderNotEmpty) return FolderFate::kNotEmpty;
+  // Any other error says nothing about what the folder holds.
+  LogLine(Text("保留文件夹（无法删除，") + ErrorReason(error) + "）：" + path);
+  return FolderFate::kStuck;
 }
 
 // Removes the record's folders that are empty now, the deepest first (the
@@ -275,10 +288,14 @@
       CollectKept(installDir, path, outcome);  // what else it holds stays with it
       continue;
     }
-    if (RemoveFolder(path) == FolderFate::kNotEmpty && top) {
-      CollectKept(installDir, path, outcome);  // a top folder that stays: what keeps it
-      LogLine(Text("保留文件夹（其中还有文件）：") + path);
-    }
+    FolderFate fate = RemoveFolder(path);
+    if (!top) continue;
+    // A top folder that stays: what it holds stays with it. A stuck one may
+    // hold files too, but they need not be why it stays.
+    if (fate == FolderFate::kNotEmpty || fate == FolderFate::kStuck) {
+      CollectKept(installDir, path, outcome);
+    }
+    if (fate == FolderFate::kNotEmpty) LogLine(Text("保留文件夹（其中还有文件）：") + path);
   }
   ReleaseFolders(&held);
 }
@@ -693,11 +710,18 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.c_str()), static_cast<uInt>(bytes.size())));
   // Windows lets go of a program's file a moment after its process has
   // ended: a file still mapped cannot be deleted yet (5) and is tried again.
+  // So is one that cannot be opened because another program (a virus
+  // scanner) has it open; one that is refused stays refused.
   for (int attempt = 1; attempt <= 10; ++attempt) {
     CheckedFile file;
     Text why;
     Opened opened = OpenChecked(&held, uninstaller, false, &file, &why);
     if (opened == Opened::kGone) break;
+    if (opened == Opened::kUnread && attempt < 10) {
+      ReleaseFolders(&held);
+      platform::Pause(300);
+      continue;
+    }
     if (opened != Opened::kOpen) {
       LogLine(Text("保留 ") + uninstaller + "：" + why);
       break;
